The two exhaustive round-trip loops, over all 65536 half patterns and all 65536 bfloat16 patterns, go through a gtest assertion for each pattern, although nearly all patterns simply come back unchanged. The test binary runs under mpirun, so each rank pays for this. Make both loops cheaper while checking the same patterns just as strictly. A failure should still name the pattern, and also show what it came back as.

Both loops visit 0 to 0xFFFF and end each iteration in a gtest macro. The half loop first classifies the input with `is_half_nan`, then runs either `ASSERT_TRUE` or `ASSERT_EQ`. The bfloat16 loop does the same with `std::isnan(f)`. A passing gtest assertion is not expensive, but it builds and tests an `AssertionResult`, which is probably more work than the few integer operations of the conversion being checked. As the tests run as one binary under mpirun, that cost is multiplied by the number of ranks. I expect a modest gain, largest in unoptimised builds, and I have not measured it.

Equal bits are enough to pass in either branch. If a non-NaN pattern comes back identical, the equality check holds. If a NaN pattern comes back identical, the result is a NaN as well, so the class check holds. I can therefore convert once into `back`, compare it with the input as a plain integer, and continue on a match. Only a pattern that comes back with different bits needs the assertion, and it passes only if both the input and the result are NaNs. A non-NaN pattern with different bits fails there, exactly as it fails `ASSERT_EQ` now.

Take 0x3C00, which is 1.0. Today it is classified as not NaN and goes through `ASSERT_EQ`; afterwards `back` is 0x3C00 and the iteration ends at the comparison. The signalling NaN 0x7C01 comes back as 0x7E01, because `float_to_half` sets the quiet bit. Today it passes `ASSERT_TRUE`; afterwards the bits differ, the assertion is reached, and it passes because both values are NaNs. If a conversion bug turned 0x7C01 into 0x7C00, which is infinity, or turned -0 (0x8000) into 0x0000, the assertion would fail in both forms. In the bfloat16 loop, 0x7F81 comes back as 0x7FC1 and is accepted in the same way.

I considered sampling the patterns or counting mismatches and asserting once after the loop. Sampling would weaken an exhaustive check, and a bare count would lose the pattern that failed. Keeping a fatal assertion on the slow path still stops at the first bad pattern. Since `ASSERT_TRUE` on a combined condition does not print the two operands as `ASSERT_EQ` does, I stream `back` after the pattern, both in hex, so the message still contains the input and the result.

The conversions are header-only and stay as they are, so nothing else has to change. These loops are themselves the tests, and what they must keep pinning down is that -0, infinities and subnormals return bit for bit, while a NaN may change its payload but not its class. A quick way to confirm this is to break one conversion locally and see that the matching loop still fails on the first affected pattern.

@@ -98,13 +98,13 @@
   // loop forever.
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
     const uint16_t half = static_cast<uint16_t>(h);
-    // For NaNs only the class is compared, not the payload. Every other pattern, including -0, the
-    // infinities and the subnormals, must come back with the same bits.
-    if (is_half_nan(half)) {
-      ASSERT_TRUE(is_half_nan(float_to_half(half_to_float(half)))) << std::hex << h;
-    } else {
-      ASSERT_EQ(float_to_half(half_to_float(half)), half) << std::hex << h;
-    }
+    const uint16_t back = float_to_half(half_to_float(half));
+    // The same bits are right for every pattern, NaN or not. Nearly all patterns end here, which
+    // spares them the cost of a gtest assertion.
+    if (back == half) continue;
+    // For NaNs only the class is compared, not the payload: a signaling NaN comes back quiet. Every
+    // other pattern, including -0, the infinities and the subnormals, fails if its bits changed.
+    ASSERT_TRUE(is_half_nan(half) && is_half_nan(back)) << std::hex << h << " came back as " << back;
   }
 }
 
@@ -169,11 +169,12 @@
   for (uint32_t b = 0; b <= 0xFFFF; ++b) {
     const uint16_t x = static_cast<uint16_t>(b);
     const float f = qel::bfloat16_to_float(x);
-    if (std::isnan(f)) {
-      ASSERT_TRUE(std::isnan(qel::bfloat16_to_float(qel::float_to_bfloat16(f)))) << std::hex << b;
-    } else {
-      ASSERT_EQ(qel::float_to_bfloat16(f), x) << std::hex << b;
-    }
+    const uint16_t back = qel::float_to_bfloat16(f);
+    // As for the halves: the same bits are always right and need no gtest assertion, and only a NaN
+    // may come back with other bits, as another NaN.
+    if (back == x) continue;
+    ASSERT_TRUE(std::isnan(f) && std::isnan(qel::bfloat16_to_float(back)))
+        << std::hex << b << " came back as " << back;
   }
   EXPECT_TRUE(std::isnan(qel::bfloat16_to_float(qel::float_to_bfloat16(qel::float_from_bits(0x7F800001u)))))
       << "a NaN whose payload is all below bfloat16's bits";
